In the rumour log, neighbouring rows from the same hideout repeat its name at equal strength, so it is hard to see where one hideout's rumours end and the next one's begin. Draw a hideout name fainter when it merely repeats the row above. The top row in view and the row under the cursor should keep the name at full strength, and the row texts must stay as they are.

For each shown entry, `RefreshRows` looks up the rumour and hideout ids and writes both names with `SetTextW`. It does nothing to set apart a hideout name that also stands in the row above. The log lists its entries hideout by hideout, so a pub with several bought rumours fills the hideout column with the same name several times, all in one colour. The grouping is already in the data, but the player has to read every name to find the boundaries.

The simplest way to show a group would be to blank the repeated names, but I prefer to fade them. Blanking would change what each row says, and anything that reads a row's literal text would get a different answer. Fading keeps the text and changes only the label's colour. The decision needs no new state: `entries_` holds the hideout position of each entry, so comparing an entry with its predecessor is enough. I take the full-strength colour from the rumour label of the same row. Both labels are probably built with the same default colour, and I never recolour the rumour label, so it stays a safe reference. Deriving the colour from the hideout label itself would halve its alpha again at every refresh.

Two rows are exempt. The first row in view always keeps the full name, because the row it would repeat is scrolled out of sight; this also means that index - 1 is never read for entry 0. The cursor's row keeps the full name too, since it is the one the player is about to read. The colour has to be written for every shown row, faded or not, because the same label serves different entries as the list scrolls. Rows without an entry may keep an old colour, which is harmless while their text is empty.

Take entries with hideout positions 2, 2 and 5, with `top` 0 and the cursor on row 0. Today all three hideout names have the same strength. With the new rule, row 0 is full, row 1 is faded because its hideout is also 2, and row 2 is full because 5 differs from 2. If the cursor moves to row 1, that name returns to full strength at the next refresh. For the fade itself, a label colour of 0xFF402010 becomes 0x7F402010: the alpha is halved and the other three bytes are kept. This relies on alpha being the top byte of a UI colour, which the colours elsewhere in the program suggest but which should still be checked against the drawing code.

A test should pin down the colours for such a 2, 2, 5 list, with the cursor on the first and then on the second row. It should also scroll a long group so that a repeated name reaches the top of the view, and check that it is full there. Refreshing twice without moving must give the same colours, and the literal texts must match today's.

@@ -29,6 +29,23 @@
 // The hit height equals the line step, so the eight rectangles tile the list without gaps or
 // overlaps.
 constexpr vesk::math::Vec2 kRowHitSize{396.0f, kUILineStep};
+
+// The colour with half its alpha (the top byte), for a hideout name that only repeats the one
+// above it.
+constexpr std::uint32_t FadedColor(std::uint32_t color)
+{
+    const std::uint32_t alpha = color >> 24;
+    return ((alpha / 2) << 24) | (color & 0x00FFFFFFu);
+}
+
+// Whether the entry's row repeats the hideout of the row above it. The first row in view has no row
+// above it to repeat, and the cursor's row is always read in full, so neither counts.
+bool RepeatsHideoutAbove(const std::vector<GAME_CUITalkLog::Entry>& entries, const UIListView& list, std::int32_t index)
+{
+    if (index <= list.top || index == list.Index()) return false;
+    const auto at = static_cast<std::size_t>(index);
+    return entries[at].hideout == entries[at - 1].hideout;
+}
 
 }  // namespace
 
@@ -148,6 +165,10 @@
         database->GetHideoutDataAt(static_cast<std::int32_t>(entry.hideout), &hideoutId);
         row.rumour->SetTextW(UITagName(rumourId).c_str());
         row.hideout->SetTextW(UITagName(hideoutId).c_str());
+        // The rumour label is never recoloured, so its colour is the full one. The hideout's is
+        // written on every refresh, since the row may have shown a faded name before a scroll.
+        const std::uint32_t fullColor = row.rumour->Color();
+        row.hideout->SetColor(RepeatsHideoutAbove(entries_, list_, index) ? FadedColor(fullColor) : fullColor);
     }
 }
 
